The table-driven tests of settings file encoding can read a line that is not UTF-8 in just two ways: as Windows-1251, or with no fallback code page at all. On a system set to another ANSI code page the same bytes are other letters, and a refusal has to name that code page. Let each row say which code page its file falls back to. Cover Windows-1252 with a file that mixes a UTF-8 line and an ANSI line, and with a line that is in neither encoding. The existing rows must keep their expectations.

The parameterised test picks its fallback from a single bool. When `row.noOtherCodePage` is true, `ReadOtherTextAs` gets a `TextCodePage` named "UTF-8" with a null converter, and otherwise it gets `codepage::Windows1251()`. A row therefore has two choices, and no row can say that the system is set to Windows-1252. Yet `ReadOtherTextAs` takes a name and a converter, so the settings file is clearly meant to work with whatever code page it is handed.

This matters because Windows-1251 is also the code page the program uses with the device and the one `SystemAnsiCodePage` returns outside Windows. If the settings file ignored the converter it was given and used the 1251 table, or if the refusal had "Windows-1251" written into it, a table limited to 1251 could not tell. I have no sign that the program does either. It is simply a property that the table should be able to pin down.

The direct remedy is to put the `TextCodePage` itself in the row, with `codepage::Windows1251()` as the default. Rows that say nothing keep the fallback they have now, and the test body passes `row.otherCodePage` straight on without a conditional. The `NoOtherCodePage` row then spells out `{"UTF-8", nullptr}`, which is the same value that the conditional builds for it today. A second bool for 1252 would be a smaller change to the struct, but it would allow contradictory combinations and would need another branch for every further code page.

For the converter I can use `Latin1ToUtf8`, which already stands in for Windows-1252. It is defined below the table, so I declare it near the top rather than move it, which keeps its definition and comment where they are. Calling `codepage::SystemAnsiCodePage()` in a row is not an alternative, because its result depends on the machine that runs the tests.

`Latin1ToUtf8` cannot produce a refusal at present: it leaves its last parameter unnamed and always returns true. The contract in `TextCodePage` is to return false with the offset of the first byte that has no character. I make the function refuse the bytes 0x80 to 0x9F, where Latin-1 has no letters, and set `bad` to the index. Real Windows-1252 does have characters for most of that range, so this is a limit of the stand-in, and its comment should say so. The password bytes 0xCA, 0xC2, 0xD2 and 0xC0 all lie above the range, so a test that converts them still gets the same text.

The first new row has a `Report` line in UTF-8 and a `Password` line holding those four bytes. Under the present lines the only fallback that converts anything is 1251, which gives "КВТА". With the row's own code page, 0xCA becomes 0xC3 0x8A, which is "Ê", and the whole value is "ÊÂÒÀ". The `Report` value must still be "Отчёт", which shows that a UTF-8 line is not passed through the fallback just because its neighbour is.

The second new row refuses line 2, `Report = ` followed by the bytes 0xC9, `t`, 0xE9 and 0x81, and then `.jsonl`. It is not UTF-8, because 0xC9 needs a continuation byte and `t` is not one. "Report = " takes nine columns, so 0x81 stands at column 13, and the converter reports offset 12. The present `Latin1ToUtf8` would turn 0x81 into a control character and return true. The expected message names Windows-1252 and the byte `\x81` at column 13, not the earlier 0xC9 at column 10 where UTF-8 first fails.

The wording of that message is the one point that rests on code elsewhere. `TextCodePage::Name` is documented as being for messages, and the refusal for 1251 probably has the same form with that name put in. Nothing in the program itself has to change, and the expectations of the existing rows stay as they are.

@@ -15,10 +15,15 @@
 const std::string kPassword1251 = "\xCA\xC2\xD2\xC0";
 const std::string kPasswordUtf8 = "КВТА";
 
+// A stand-in for Windows-1252, defined below.
+bool Latin1ToUtf8(std::string_view bytes, std::string& text, std::size_t& bad);
+
 struct EncodingRow {
   const char* name;
   std::string text;
-  bool noOtherCodePage = false;  // as on a Windows whose ANSI code page is UTF-8
+  // What a line that is not UTF-8 is read in; with a null converter nothing,
+  // as on a Windows whose ANSI code page is UTF-8.
+  codepage::TextCodePage otherCodePage = codepage::Windows1251();
   // Read: these values; refused: the message, after "f.ini:".
   std::vector<std::pair<std::string, std::string>> values = {};
   std::string refusal = {};
@@ -31,7 +36,7 @@
 TEST_P(SettingsEncoding, ReadsUtf8OrTheAnsiCodePageAndRefusesNeither) {
   const EncodingRow& row = GetParam();
   TSettingsFile file("f.ini");
-  file.ReadOtherTextAs(row.noOtherCodePage ? codepage::TextCodePage{"UTF-8", nullptr} : codepage::Windows1251());
+  file.ReadOtherTextAs(row.otherCodePage);
   // In pieces of 3 bytes, as a file comes: a character may be cut anywhere.
   file.Begin();
   bool ok = true;
@@ -77,9 +82,20 @@
                     .text = "\xEF\xBB\xBFLog = no\nReport = " + kReport1251 + "\n",
                     .refusal = "2: not UTF-8 text (byte \\xCE at column 10), though the file begins with the UTF-8 mark" +
                                std::string(kFix)},
+        // On a system set to another code page the same bytes are other
+        // letters, and the refusal names that code page.
+        EncodingRow{.name = "OneLineEachWith1252",
+                    .text = "Report = " + kReportUtf8 + "\nPassword = " + kPassword1251 + "\n",
+                    .otherCodePage = {"Windows-1252", Latin1ToUtf8},
+                    .values = {{"report", kReportUtf8}, {"password", "ÊÂÒÀ"}}},
+        EncodingRow{.name = "ByteInNeitherWith1252",
+                    .text = "Log = no\nReport = \xC9t\xE9\x81.jsonl\n",
+                    .otherCodePage = {"Windows-1252", Latin1ToUtf8},
+                    .refusal = "2: neither UTF-8 nor Windows-1252 text (byte \\x81 at column 13 is in neither)" +
+                               std::string(kFix)},
         EncodingRow{.name = "NoOtherCodePage",
                     .text = "Password = " + kPassword1251 + "\n",
-                    .noOtherCodePage = true,
+                    .otherCodePage = {"UTF-8", nullptr},
                     .refusal = "1: not UTF-8 text (byte \\xCA at column 12)" + std::string(kFix)}),
     [](const ::testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
 
@@ -106,13 +122,17 @@
 }
 
 // Windows-1252 as a Windows set to it reads a byte: Latin-1 for the
-// letters a Windows-1251 password is made of.
-bool Latin1ToUtf8(std::string_view bytes, std::string& text, std::size_t&) {
+// letters a Windows-1251 password is made of. The bytes 0x80 to 0x9F, where
+// Latin-1 has no letters, are refused here, though 1252 has most of them.
+bool Latin1ToUtf8(std::string_view bytes, std::string& text, std::size_t& bad) {
   text.clear();
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
     if (u < 0x80) {
-      text += c;
+      text += bytes[i];
+    } else if (u < 0xA0) {
+      bad = i;
+      return false;
     } else {
       text += static_cast<char>(0xC0 | (u >> 6));
       text += static_cast<char>(0x80 | (u & 0x3F));
